When a regenerated sample package replaces an old one, the old one is deleted without making sure the swap has reached the disk. A power cut can then undo the swap and leave a half-deleted package. The old package should go only once the swap is safely stored.

By the time `hxSamplePlace` reaches its last steps, the new package stands at `target` and the old one has been moved aside to `old`. The code then calls `removeFolder(old, message)` straight away. Nothing between the two brings the parent folder's entries to the disk, and a rename is a change to those entries. After a power cut the file system may therefore come back with the renames undone but some of the deletions kept, so the folder at `target` is the old package with files missing.

`hxOsFlushFolder` exists for this: it brings a folder's created, deleted and renamed entries to the disk. I wrap it in a small `flushFolder` next to `flushFile`, reporting a failure through `osError` as the file helpers do. One call on the parent, made before the removal, is enough, since the package's place and its siblings share that parent. Flushing after the removal would be too late. The removal itself needs no flush, because an old sibling that reappears is one the next run removes. This covers the renames only; entries of folders inside the package belong to the step that fills it.

A failed flush should not fail the run: the new package is in place, and the present code already treats a failed removal as a remark. What changes is that the old package must then stay, so the existing "is left for the next run to remove" line now follows either failure. When nothing was replaced, a failed flush adds only its own line. A relative folder with no parent part needs care, because `parent` is empty there and the folder to flush is the current one.

For `out/package` replacing an earlier package, the present lines go directly to deleting `old`; the new ones flush `out` first and delete `old` only if that succeeds. For plain `package`, the flushed folder is `.`. A test can pin the failure path with a parent that cannot be opened for the flush, probably one without read permission when not run as root: the result is `hxSampleExitOk`, the message names the flush failure, and the old sibling is still whole. A successful run should give the same messages as today.

@@ -157,6 +157,14 @@
     ok = false;
   }
   return ok;
+}
+
+// Takes the entries of the folder at path (what was made, renamed or deleted in it) to the disk,
+// as flushFile takes a file's bytes.
+bool flushFolder(const std::string& path, std::string* message) {
+  if (hxOsFlushFolder(path.c_str())) return true;
+  *message += osError("flushing the folder", path);
+  return false;
 }
 
 // The whole file at path into the start of *buffer, which only grows (the files of a package read
@@ -434,9 +442,11 @@
     removeFolder(temporary, message);
     return hxSampleExitFailed;
   }
-  // The new package is in place whatever becomes of the old one: a removal that fails leaves a
-  // sibling the next run removes.
-  if (replacing && !removeFolder(old, message))
+  // The new package is in place whatever becomes of the old one. The old one goes only once the
+  // renames are on the disk: a power cut undoing them later would put a half-removed package back
+  // in its place. A flush or a removal that fails leaves a sibling the next run removes.
+  const bool renamesOnDisk = flushFolder(parent.empty() ? "." : parent.string(), message);
+  if (replacing && (!renamesOnDisk || !removeFolder(old, message)))
     *message += "hxsample: " + old + " is left for the next run to remove\n";
   if (foreign)
     *message += "hxsample: " + target + " held content not made by hxsample (no " + hxSampleMarkerName +
